The live canvas tests check the standard layout to the pixel after every chord, but the test that follows the window through resizing, covering and the strip plays a chord in the strip and never looks at the result. A wrong picture after switching a shown window to the strip would go unnoticed. Check strip chords there against a whole drawing of the strip, at a size and with module values the strip really uses. The separate strip test builds its own window, paint watching and comparison; have it share the live canvas setup and keep its existing checks.

The gap is in the part of the last test that comes after `clear.hide()`. It calls `setStripMode(true)` on the port, plays 48, 52 and 55, and then calls `setStripMode(false)` straight away. Nothing is expected between those calls. The first check that follows is the one labelled "back from the strip", and by then the standard layout is on screen again. If switching a shown window to the strip left stale pixels behind, this test would still pass.

I cannot simply add `showsTheWholePicture()` after that chord. The method builds a fresh `CanvasView` and gives it only the port's presentation, so the reference always draws the standard layout. With the canvas in the strip, the comparison would set a strip window against a standard drawing and fail even when the canvas is right. The reference has to know which layout the canvas is in.

The strip test already solves this, but only for itself. Its `showsTheWholeStrip` lambda calls `setStripMode(true)` and `setStripValues(values)` on its reference view before comparing. To get there, the test creates its own note source, window, port, paint watch and `settle` lambda, all of which `LiveCanvas` has as well. Copying that lambda into the last test would close the gap, but it would leave a third version of the same comparison to maintain. I prefer to teach `LiveCanvas` about the strip and let both tests use it.

`LiveCanvas` therefore gains an optional `StripCanvasValues` member called `strip`. It is empty in the standard layout and holds the values given to the port while the strip is laid out. `showsTheWholePicture()` reads it: when it is set, the reference gets strip mode and those same values, and otherwise it stays a plain view. The standard layout is thus compared exactly as it is today.

Size and layout belong together, because the strip values follow from the strip's width and height. A new method, `layOut`, resizes the window, sets the canvas's geometry to match, sets the port's mode and, for the strip, computes the values with `stripModulesForSize` and hands them over. The stored outer widths are 360 and 760, the ones the strip test uses now. The constructor calls it too, with 920 x 438 and the standard layout as defaults, so a plain `LiveCanvas live;` still means what it means today.

`layOut` ends with an `update()` on the canvas. The present tests call `update()` explicitly after leaving the strip, and the same is needed when entering it. `updateChordArea` is documented as not reaching the controls over the left of the strip, so a chord alone may not clear what the standard layout left there. Asking for the whole redraw is the job of whoever changes the layout, and having it in one place means a test cannot forget it. In the constructor the window is not shown yet, so the call does no harm there.

A concrete case shows the difference. For a strip 1440 wide, the geometry header gives a keyboard x of 300 and a keyboard scale of 708 / 950. The present last test passes no such values on its way into the strip, and it stays at the 1100 x 520 the window had before, which is no realistic strip. Under the new lines the same chord, 48, 52 and 55, is played in a 1440 x 100 canvas with those values. The reference view gets the same ones, and the two images must be equal pixel for pixel.

I play a second chord in the strip as well: 48, 52, 58, 61, 63, 66 and 68 with the pedal down. The first chord after a layout change is probably drawn whole, since no earlier picture of that layout exists to compare with. The second is the one that should redraw only parts. Its symbol is long, which probably changes the width of the symbol's box and moves the columns beside it. The strip test already uses this chord under the label "a long symbol", so it is a known good input for the strip.

There is one practical hazard in going from 1100 to 1440 pixels wide during a run. A window placed for a narrower size may reach past the right edge of the screen once it is widened, and `grabWindow` cannot be trusted for pixels that are off the screen. The test therefore moves the window to the screen's origin before it lays out the strip. The separate strip test does not need this, because its window has the strip's size from the start.

After the strip, the last test lays the canvas out at 1100 x 520 again in the standard layout and waits before it reads `framesSoFar()`. The existing expectations after that point stay as they are: the chord 50, 53, 57 and 60 must show the whole picture, and on X11 the frame count must have grown. The round trip now also includes a size change in both directions, which makes those checks slightly harder to satisfy. I wait with `runFor(200)` rather than `settle()`, because a resize can cause more than one paint and a fixed pause lets them all finish.

In the strip test the setup shrinks to a `LiveCanvas` of 1440 x 100 in the strip, plus the control over the left module. One order changes: the window is already shown when the control is created, so the control needs its own `show()` and a short pause before the counts are read. I also assert that the control has been painted at least once by then. Otherwise a control that never appeared would satisfy "not painted again" for the wrong reason. The `raise()` call goes away, since a newly created child already lies on top of its siblings.

The checks in its loop stay the same in substance. Each step still requires a new paint of the canvas, no new paint of the control and a window equal to the whole strip. The note source, refresh and wait that were spelled out become one `play` call, which does exactly those three things. The closing part uses `layOut` with the same 1440 x 100 and the standard layout, so the window keeps its size and the check that the control is now repainted still concerns only the layout.

I considered routing the last test's resize to 1100 x 520 at its start through `layOut` as well. I leave it alone, because `layOut` asks for a redraw. That test checks the window at the new size before any chord, and an explicit `update()` there could hide a canvas that fails to repaint on its own after a resize.

What the tests should pin down afterwards is that a shown window displays the right strip after a switch from the standard layout, for the first chord and for the next one, and that the way back still works. All of it rests on `CanvasPort` and `CanvasView` calls the tests make already and on the two geometry functions, so no program code has to change.

@@ -157,19 +157,19 @@
         return shown.convertToFormat(QImage::Format_RGB32) == expected;
     }
 
-    // A canvas filling a window of 920 x 438 that is shown, its paints
-    // watched. The test application must exist first.
+    // A canvas filling a window that is shown, its paints watched, in the
+    // standard layout or the strip's. The test application must exist first.
     struct LiveCanvas {
         FixedNoteSource notes;
         QWidget window;
         std::unique_ptr<CanvasPort> port;
         PaintWatch painted;
-
-        LiveCanvas()
-        {
-            window.resize(920, 438);
+        std::optional<StripCanvasValues> strip; // absent in the standard layout
+
+        explicit LiveCanvas(QSize size = QSize(920, 438), bool inStrip = false)
+        {
             port = makeCanvas(&notes, &window, [] {});
-            port->widget()->setGeometry(0, 0, 920, 438);
+            layOut(size, inStrip);
             port->widget()->installEventFilter(&painted);
             if (const auto* frames = port->widget()->findChild<DirectFrames*>())
                 painted.watchFrames(frames);
@@ -183,11 +183,30 @@
             port->refresh();
             settle();
         }
+        // Gives the window and the canvas that size, the canvas the strip's
+        // layout for it or the standard one, and asks for a whole redraw.
+        void layOut(QSize size, bool inStrip)
+        {
+            window.resize(size);
+            port->widget()->setGeometry(QRect(QPoint(), size));
+            port->setStripMode(inStrip);
+            strip.reset();
+            if (inStrip) {
+                strip = stripCanvasValuesFor(stripModulesForSize(size.width(), size.height(), 360, 760));
+                port->setStripGeometry(
+                    strip->keyboardX, strip->keyboardScale, strip->contentScale, strip->rightWidth);
+            }
+            port->widget()->update();
+        }
         // Whether the window shows, to the pixel, what a whole redraw of the
-        // canvas's chord shows.
+        // canvas's chord in its present layout shows.
         bool showsTheWholePicture()
         {
             CanvasView reference;
+            if (strip) {
+                reference.setStripMode(true);
+                reference.setStripValues(*strip);
+            }
             reference.setPresentation(&port->presentation());
             return showsWholeDrawing(window, reference, port->widget()->size());
         }
@@ -201,38 +220,18 @@
     TEST(CanvasPort, AChordInTheStripLeavesTheControlsOverItsLeftModuleAlone)
     {
         testing::application();
-        FixedNoteSource notes;
-        QWidget window;
-        window.resize(1440, 100);
-        const std::unique_ptr<CanvasPort> port = makeCanvas(&notes, &window, [] {});
-        port->widget()->setGeometry(0, 0, 1440, 100);
-        const StripCanvasValues values = stripCanvasValuesFor(stripModulesForSize(1440, 100, 360, 760));
-        port->setStripMode(true);
-        port->setStripGeometry(
-            values.keyboardX, values.keyboardScale, values.contentScale, values.rightWidth);
-        QWidget control(&window); // not opaque: what lies under it shows through
+        LiveCanvas live(QSize(1440, 100), true);
+        ASSERT_GT(live.painted.paints, 0);
+        // Not opaque and drawing nothing of its own: the strip under it
+        // shows through.
+        QWidget control(&live.window);
         control.setGeometry(20, 20, 120, 60);
-        control.raise();
-        PaintWatch canvasPaints;
         PaintWatch controlPaints;
-        port->widget()->installEventFilter(&canvasPaints);
-        if (const auto* frames = port->widget()->findChild<DirectFrames*>())
-            canvasPaints.watchFrames(frames);
         control.installEventFilter(&controlPaints);
-        // The window shows, to the pixel, a whole drawing of the strip's
-        // chord (the control draws nothing of its own).
-        const auto showsTheWholeStrip = [&] {
-            CanvasView reference;
-            reference.setStripMode(true);
-            reference.setStripValues(values);
-            reference.setPresentation(&port->presentation());
-            return showsWholeDrawing(window, reference, QSize(1440, 100));
-        };
-        window.show();
-        const auto settle = [&] { settleAfterPaint(canvasPaints); };
-        settle();
-        ASSERT_GT(canvasPaints.paints, 0);
-        const auto* frames = port->widget()->findChild<DirectFrames*>();
+        control.show();
+        runFor(100);
+        ASSERT_GT(controlPaints.paints, 0);
+        const auto* frames = live.port->widget()->findChild<DirectFrames*>();
         const std::uint64_t framesBefore = frames ? frames->counts().frames : 0;
 
         const Chord steps[] = {
@@ -245,26 +244,21 @@
         };
         for (const Chord& step : steps) {
             SCOPED_TRACE(step.what);
-            const int canvasBefore = canvasPaints.paints;
+            const int canvasBefore = live.painted.paints;
             const int controlBefore = controlPaints.paints;
-            notes = FixedNoteSource(step.notes, step.sustain);
-            port->refresh();
-            settle();
-            EXPECT_GT(canvasPaints.paints, canvasBefore);
+            live.play(step.notes, step.sustain);
+            EXPECT_GT(live.painted.paints, canvasBefore);
             EXPECT_EQ(controlPaints.paints, controlBefore);
-            EXPECT_TRUE(showsTheWholeStrip());
+            EXPECT_TRUE(live.showsTheWholePicture());
         }
         if (frames) {
             EXPECT_GE(frames->counts().frames, framesBefore + std::size(steps)) << "past Qt's surface";
         }
 
-        port->setStripMode(false);
-        port->widget()->update();
-        settle();
+        live.layOut(QSize(1440, 100), false);
+        live.settle();
         const int controlBefore = controlPaints.paints;
-        notes = FixedNoteSource({ 62, 65, 69 });
-        port->refresh();
-        settle();
+        live.play({ 62, 65, 69 });
         EXPECT_GT(controlPaints.paints, controlBefore) << "the standard layout redraws the chord panel";
     }
 
@@ -381,11 +375,17 @@
         EXPECT_TRUE(live.showsTheWholePicture()) << "the next chord under it";
         clear.hide();
 
-        live.port->setStripMode(true);
+        // The strip is wider than the window was: from the screen's corner
+        // all of it is on the screen.
+        live.window.move(0, 0);
+        live.layOut(QSize(1440, 100), true);
+        runFor(200);
         live.play({ 48, 52, 55 });
-        live.port->setStripMode(false);
-        live.port->widget()->update();
-        live.settle();
+        EXPECT_TRUE(live.showsTheWholePicture()) << "in the strip";
+        live.play({ 48, 52, 58, 61, 63, 66, 68 }, true);
+        EXPECT_TRUE(live.showsTheWholePicture()) << "the next chord in the strip";
+        live.layOut(QSize(1100, 520), false);
+        runFor(200);
         const std::uint64_t framesAfterStrip = framesSoFar();
         live.play({ 50, 53, 57, 60 }, true);
         EXPECT_TRUE(live.showsTheWholePicture()) << "back from the strip";
